`music_report` says it imports every format the engine reads, but it selects only MPEG, WAV and WMA, so FLAC, Ogg Vorbis, Opus, MP4 audio and AIFF files are skipped without a word. The user also cannot narrow the import. By default it should take all formats the engine knows. `--formats=mp3,flac` should limit it to the named ones, and `--min-length=SECONDS` (0, 15, 30 or 60) should leave out shorter songs. Options come before the folders, so a leading argument that starts with `--` is now read as an option. A bad option should get a message, the usage text and exit status 2.

The import call passes `kImportMpeg | kImportWav | kImportWma`, while the comment above it promises "Every format the engine reads". The two no longer agree. The engine's format table has eight rows: the three named here plus FLAC, Ogg Vorbis, Opus, MP4 audio and AIFF. A folder of FLAC files therefore adds nothing to the library, and nothing in the import call tells the user that those files were never considered.

The cause is that the program spells out its own list of formats instead of asking the table. Adding five more constants would fix today's gap and reopen it with the next format. `platform::AllAudioFormatBits()` combines the select bit of each row, so using it as the default keeps the program in step with the table. In numbers, the flags go from 7 today to 0x1F0007 by default, because the newer formats use bits 16 to 20.

Once the default covers everything, the user needs a way to ask for less. Some people keep the same album as FLAC and MP3 and want only one of them in the report, and others want to keep jingles and samples out. The import flags already carry both choices: a select bit per format and a minimum-length choice per format. The command line simply has no way to express them, since the present check accepts exactly two or three arguments and takes all of them by position.

I considered further positional arguments after WORD, but then a user who wants only FLAC would have to supply a search word first. Named options avoid that. I accept them only at the front, before LIBRARY_FOLDER, which keeps the rule simple and leaves WORD alone: a search for a text such as `--live` still works, because option reading stops at the first argument that does not begin with two dashes.

The price is that a library folder whose own name starts with `--` is now taken for an option. Such a folder can still be given as `./--name`. I prefer this to treating unknown leading options as folders. A typo such as `--format=mp3` would otherwise become the library folder, the real library folder would be taken for the music folder, and the program would go on to set up a library under a very odd name.

For `--formats` I split the value at commas and look up each piece with `platform::AudioFormatByName`, which ignores the case of ASCII letters, so `FLAC` and `flac` mean the same. An unknown name produces a message that lists the names from the table, again so that no second list has to be maintained in code. An empty piece, as in `mp3,` or a bare `--formats`, finds no row and is refused in the same way. Silently importing nothing, or everything, would be a poor answer to a half-typed option.

For `--min-length` the flags offer the steps 0, 15, 30 and 60 seconds as choices 0 to 3. The older three formats can also hold small millisecond values, but the newer five have only two bits, so those values could not apply evenly. I therefore accept exactly the four texts that work for all formats and reject anything else. Rounding 45 to a neighbouring step would do something the user did not ask for.

The length bits have to be set per format, since each row keeps its choice at its own position. I apply them after all options are read, so `--min-length=30 --formats=flac` and the reverse order give the same flags. The loop ORs into the same integer that it tests for select bits. That is safe because the table keeps the length choices in bits 4 to 15 and 21 to 30, which never overlap the select bits. When an option is repeated, the later one wins.

Take `music_report --formats=mp3,flac --min-length=30 lib music`. Today `argc` is 5, the check `argc > 4` holds, and the user gets the usage line and status 2. With the new code the formats give 1 plus 65536. Choice 2 adds 2 shifted by 4 for MPEG and 2 shifted by 21 for FLAC, so the import should receive 4259873. `first` ends at 3, so `lib` and `music` become the two folders and no word search runs.

Now take `music_report lib music love`. Today `argc` is 4, the folders come from `argv[1]` and `argv[2]`, and the word is `argv[3]`. With the new code no argument begins with two dashes, `first` stays 1, and `argc - first` is 3. The same three arguments land in the same places, and only the set of imported formats is wider. A first run over a mixed folder can therefore report more songs than before, which is the purpose of the change.

Wrong options are caught before either folder is looked at, so a mistyped command creates no library and imports nothing. They share the existing usage exit with status 2, after a line that says which part was not understood. The options steer the import only: songs that an earlier run stored stay in the library and can still appear in both lists. The header comment should describe the options, and the comment above the import has to stop claiming that there is no minimum length.

A test should run the program on a folder with one short file each of MPEG and FLAC. It should expect both after a plain run into a fresh library, and only the FLAC song with `--formats=flac`. With `--min-length=60` neither should be stored. It should also check that `--formats=mp3,`, `--min-length=45` and an unknown option each end with status 2 and leave the library folder uncreated, and that a WORD beginning with two dashes is still searched for.

@@ -2,7 +2,11 @@
 // there on first use), imports a music folder into it through the facade, then prints the ten
 // most played songs and the songs whose texts hold a word.
 //
-//   music_report LIBRARY_FOLDER MUSIC_FOLDER [WORD]
+//   music_report [--formats=NAME,...] [--min-length=SECONDS] LIBRARY_FOLDER MUSIC_FOLDER [WORD]
+//
+// The options come first. --formats names the formats to import (mp3, wav, wma, flac, ogg, opus,
+// m4a, aiff; without it, every format the engine knows); --min-length leaves out songs shorter
+// than 15, 30 or 60 seconds (0, the default, leaves out none).
 //
 // Everything the engine keeps stays in LIBRARY_FOLDER: the library file, the settings store
 // that names the folder to the engine, the log (unless WEXBRIDGE_LOG names another file) and
@@ -67,15 +71,84 @@
   engine.DeallocSongList(songs, true);
 }
 
+// Sets `formats` to the import bits of the formats in `names` ("mp3,flac"; letters in any case).
+// False, with a message, when one of the names, or an empty one, is not a format's.
+bool ParseFormats(const std::string& names, int& formats) {
+  formats = 0;
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    const platform::AudioFormat* format = platform::AudioFormatByName(name.c_str());
+    if (format == nullptr) {
+      std::fprintf(stderr, "\"%s\" is not a format; the formats are", name.c_str());
+      for (const platform::AudioFormat& known : platform::AudioFormats()) {
+        std::fprintf(stderr, " %s", known.name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    formats |= format->importBit;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Sets `choice` to the import flags' minimum-length choice for `seconds`. False, with a message,
+// when there is none for it.
+bool ParseMinimumLength(const std::string& seconds, int& choice) {
+  const char* const lengths[] = {"0", "15", "30", "60"};  // by choice
+  for (int i = 0; i < 4; i++) {
+    if (seconds == lengths[i]) {
+      choice = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "the minimum length is 0, 15, 30 or 60, not \"%s\"\n", seconds.c_str());
+  return false;
+}
+
+// Reads the options at the front of the command line into `importFlags`; `first` becomes the
+// position of the argument after them. False, with a message, when an option is not understood.
+bool ParseOptions(int argc, char** argv, int& first, int& importFlags) {
+  int choice = 0;
+  importFlags = platform::AllAudioFormatBits();
+  for (first = 1; first < argc && std::strncmp(argv[first], "--", 2) == 0; first++) {
+    const std::string option = argv[first];
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (name == "--formats") {
+      if (!ParseFormats(value, importFlags)) return false;
+    } else if (name == "--min-length") {
+      if (!ParseMinimumLength(value, choice)) return false;
+    } else {
+      std::fprintf(stderr, "%s is not an option\n", option.c_str());
+      return false;
+    }
+  }
+  for (const platform::AudioFormat& format : platform::AudioFormats()) {
+    if ((importFlags & format.importBit) != 0) {
+      importFlags |= platform::MinimumLengthBits(format, choice);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY_FOLDER MUSIC_FOLDER [WORD]\n", argv[0]);
+  int first = 1;  // position of LIBRARY_FOLDER, after the options
+  int importFlags = 0;
+  if (!ParseOptions(argc, argv, first, importFlags) || argc - first < 2 || argc - first > 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--formats=NAME,...] [--min-length=SECONDS] LIBRARY_FOLDER "
+                 "MUSIC_FOLDER [WORD]\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  const std::filesystem::path music = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path folder = std::filesystem::absolute(argv[first]);
+  const std::filesystem::path music = std::filesystem::absolute(argv[first + 1]);
   if (!std::filesystem::is_directory(music)) {
     std::fprintf(stderr, "%s is not a folder\n", music.c_str());
     return 1;
@@ -93,20 +166,21 @@
   }
   std::printf("Library: %s, %d songs\n", engine.path, engine.GetSongCount());
 
-  // Every format the engine reads, no minimum length. Without a window, the import's progress
+  // The formats and the minimum length the options chose. Without a window, the import's progress
   // messages are not sent; it returns when the whole tree is done.
   char musicFolder[260];
   VXList<TVXPath> skip;
   const bool imported =
       ToLibraryFolder(music, musicFolder) &&
-      engine.ImportAllFolders(nullptr, kImportMpeg | kImportWav | kImportWma, musicFolder, skip);
+      engine.ImportAllFolders(nullptr, importFlags, musicFolder, skip);
   if (!imported) std::fprintf(stderr, "the import of %s did not finish\n", music.c_str());
   std::printf("After importing %s: %d songs\n", music.c_str(), engine.GetSongCount());
 
   PrintSongs(engine, "The ten most played:", engine.FindSongsByFaves(10));
-  if (argc == 4) {
-    const std::string heading = std::string("Songs with \"") + argv[3] + "\":";
-    PrintSongs(engine, heading.c_str(), engine.FindSongsByText(argv[3]));
+  if (argc - first == 3) {
+    const char* word = argv[first + 2];
+    const std::string heading = std::string("Songs with \"") + word + "\":";
+    PrintSongs(engine, heading.c_str(), engine.FindSongsByText(word));
   }
 
   if (!engine.Shutdown(nullptr)) {
